The preview tests run single quoted words through a shell, but not a whole offered render command line. Check that a shell hands the program the intended separate words, including names and values that need quoting, because users paste that line as it stands.

`throughShell` builds the line `printf '%s' ` plus one quoted word, runs it with `popen` and returns what comes back. That suits a single word. It cannot judge a whole command line, because `printf '%s'` repeats its format without a separator: `vantorelle render` would come back as `vantorellerender`, and the word boundaries would be lost. Those boundaries are what matters when a user pastes the line, since a file name with a space must arrive as one argument.

I want the shell itself to split the result of `renderCommand`. The simplest way is to define a shell function called `vantorelle` in front of the command, which prints each of its arguments in brackets. No renderer has to be started or found on the path. The `popen` loop is already there, so I move it into a helper that takes any line, and `throughShell` keeps its signature and its `printf '%s'` line. I prefer this to comparing more literal command strings. A literal would also fix where the quotes sit in an attached option such as `--amount1=-5 6`, whereas the program only cares about the word it receives.

The values should be ones that a shell would otherwise damage: a space and a single quote in the input, `$HOME` in the output, a semicolon in one option value, and a negative value containing a space. The header for `renderCommand` says that values starting with `-` are attached with `=`, so `--amount1` with `-5 6` must arrive as the single word `[--amount1=-5 6]`, while `--label` with `a;b` must arrive as `[--label][a;b]`. An empty input stands for the test card, so `[render]` must be followed directly by `[-o]`.

For a single word nothing changes: `'my photo.png'` still gives `my photo.png`. The brackets would be ambiguous for a word that itself contains `][`, so the chosen names and values avoid brackets. Only the tests are affected, and the preview code stays as it is.

@@ -64,15 +64,22 @@
     EXPECT_TRUE(gate.run(after, [] {}));
 }
 
-// What /bin/sh makes of a quoted word.
-std::string throughShell(const std::string& quoted) {
-    const std::string line = "printf '%s' " + quoted;
+// What /bin/sh prints for a command line.
+std::string shellOutput(const std::string& line) {
     FILE* pipe = popen(line.c_str(), "r");
     std::string out;
     char buffer[256];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// What /bin/sh makes of a quoted word.
+std::string throughShell(const std::string& quoted) { return shellOutput("printf '%s' " + quoted); }
+
+// The words /bin/sh hands the program for a render command, each in brackets.
+std::string wordsHanded(const std::string& command) {
+    return shellOutput("vantorelle() { printf '[%s]' \"$@\"; }; " + command);
 }
 
 // The oldest frames go first once the budget is passed; the newest stays
@@ -135,6 +142,15 @@
     EXPECT_EQ(renderCommand("-in.png", "-in out.png", {}), "vantorelle render ./-in.png -o './-in out.png'");
 }
 
+// The line is there to be pasted into a shell, which must split it as meant.
+TEST(RenderCommand, TheShellHandsTheProgramTheWordsAsMeant) {
+    EXPECT_EQ(wordsHanded(renderCommand("/my photos/it's.png", "/out/$HOME.png",
+                                        {{"--amount1", "-5 6"}, {"--label", "a;b"}})),
+              "[render][/my photos/it's.png][-o][/out/$HOME.png][--amount1=-5 6][--label][a;b]");
+    // The test card: no input word, not even an empty one.
+    EXPECT_EQ(wordsHanded(renderCommand("", "/tmp/card out.png", {})), "[render][-o][/tmp/card out.png]");
+}
+
 struct Rgba {
     int r, g, b, a;
     bool operator==(const Rgba&) const = default;
